The frame tests do not hold the MD03-0A request and PD0C to their wire layout firmly enough. The request's field values are checked only through an encode and decode round trip, which still passes when two fields trade places. PD0C's GPS and time quality flags, and the order of its latitude and longitude bytes, are not pinned either. Please have the tests check the common header in all three messages, those PD0C fields, and the request's exact bytes as sent. Also check the short-datagram error text for PD0C and the request, so that a layout mistake fails here rather than at the device.

The request is the one record the service sends itself, and its field values are tested least. The existing check is `EXPECT_EQ(DecodeRequestMessage(EncodeRequestMessage(request)).value(), request)`. That proves the two functions are inverses of each other, but it says nothing about which byte a field lands in.

This matters because the encoder and the decoder walk the same `Describe` layout in `frames.hpp`. An offset that is wrong there is wrong in both directions, so the two errors cancel. Suppose `life_signal` and `protocol_version` traded offsets 9 and 10. A request with `life_signal` 200 would put 200 in byte 10 and 0 in byte 9, and decoding would read both values back correctly. The comparison passes, while the receiver would get a life signal of 0.

PD0C has a related gap. Nothing between the catenary voltage check and the `eth_ems_time_requested_cebd` check looks at the GPS and time quality flags, although the sample carries 1 and 2 there. The six position bytes of the sample `kPD0C` are all 0x33, so checking more of them against that sample would not reveal a swapped pair. Reading latitude minutes from the seconds byte would still give 0x33.

The cure for repeated values is input in which each byte differs. I add `OffsetDatagram`, which fills a datagram with `std::iota` so that byte n holds n. The expected value of a field then states its offset directly: a one-byte field at offset 9 must be 0x09, and the seconds field that starts at offset 3 must be 0x03040506. The records are at most 94 bytes long, so the values never wrap around a `std::uint8_t`, and the big-endian order is checked at the same time.

With that input, the swap of `life_signal` and `protocol_version` becomes visible: `life_signal` would decode as 0x0a where 0x09 is expected. In the same way, latitude minutes read from the wrong byte would come out as 63 rather than 62. With the correct layout, the six position fields read 61 to 66 in order.

All three messages derive from `MessageHeader`, so one function, `ExpectHeaderOffsets`, can check the ten header fields for each of them. The drawback of a shared function is that a failure points at the same line whichever message caused it. I therefore pass a short record name and put it in `SCOPED_TRACE`, so that the output says whether MD0C, PD0C or the request is wrong.

I considered changing the sample datagrams in the test support header so that their values differ. Other link tests probably rely on those samples, and a realistic sample is worth keeping for its own sake. A synthetic datagram built in this test leaves them alone and makes the expected numbers easier to read. The two quality flags already have distinct values in the sample, so they fit into the existing PD0C test with expected values 1 and 2.

Decoding at known offsets also covers the encoder indirectly, since the round trip ties the two together. For the request I still want the literal bytes, because those are what leaves the service, and because the constants set by the `RequestMessage` constructor matter as much as the offsets. The new test sets sequence number 2, the seconds 0x681de2c5, ticks 0x7ffe, life signal 9 and coach 7, and leaves everything else at its default.

The expected wire form then begins with 03 0a 02, continues with the time as 68 1d e2 c5 7f fe, and goes on with 09 00 03 07 00 1e ff. Here 00 1e is the length of 30 and ff is the datagram count. Fourteen zero bytes follow for the reserved field. If a default such as `control_id` changed by accident, the round trip would still pass, because it compares the message with itself. The byte comparison would fail.

Short datagrams are the remaining difference between the records. The 29-byte request is only checked for failing, while MD0C also has its text compared with "unexpected end of datagram: 93 of 94 bytes". I check the text for the other two as well: 68 of 69 bytes for PD0C and 29 of 30 bytes for the request. A decoder that reported another record's size would fail to parse just as before, but its message would mislead whoever reads the log. `frames.hpp` documents this wording as the decoders' error, so the new expectations rest on the stated contract.

For the request's fields after the header, I check the datagram count at byte 15 and the first and last reserved bytes, 16 and 29. The two ends of the array are enough to show that the copy starts at the right byte and has the right length. No production code needs to change, and the existing expectations all stay as they are. The only new headers are `<cstdint>` and `<numeric>`, for the byte type and `std::iota`.

@@ -1,6 +1,9 @@
 #include "dhs/v1/frames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "v1_test_support.hpp"
 
@@ -8,6 +11,28 @@
 namespace {
 
 using namespace testing;
+
+// A datagram whose bytes each hold their own offset, so that no two fields read the same value.
+Datagram OffsetDatagram(std::size_t size) {
+  Datagram d(size);
+  std::iota(d.begin(), d.end(), std::uint8_t{0});
+  return d;
+}
+
+// Checks the header of a message decoded from an OffsetDatagram; `record` names it in failures.
+void ExpectHeaderOffsets(const MessageHeader& h, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(h.datagram_id, 0x00);
+  EXPECT_EQ(h.control_id, 0x01);
+  EXPECT_EQ(h.sequence_number, 0x02);
+  EXPECT_EQ(h.timestamp_seconds, 0x03040506);
+  EXPECT_EQ(h.timestamp_ticks, 0x0708);
+  EXPECT_EQ(h.life_signal, 0x09);
+  EXPECT_EQ(h.protocol_version, 0x0a);
+  EXPECT_EQ(h.end_device_identifier, 0x0b);
+  EXPECT_EQ(h.eth_ems_coach_number, 0x0c);
+  EXPECT_EQ(h.length_datagram, 0x0d0e);
+}
 
 TEST(Frames, DecodesMD0CFieldsBigEndianAtTheirOffsets) {
   const auto m = DecodeMD0CMessage(kMD0C);
@@ -40,6 +65,8 @@
   EXPECT_EQ(m->reserved, 0xee);
   EXPECT_EQ(m->eth_ems_traction_energy, 42);
   EXPECT_EQ(m->eth_ems_catenary_voltage, 200);
+  EXPECT_EQ(m->eth_ems_gps_quality_flag, 1);
+  EXPECT_EQ(m->eth_ems_time_quality_flag, 2);
   EXPECT_EQ(m->eth_ems_time_requested_cebd, 4294967295u);
   EXPECT_EQ(m->eth_ems_active_energy_used, 123456u);
   EXPECT_EQ(m->eth_ems_active_energy_generated, 12345u);
@@ -48,6 +75,31 @@
   EXPECT_EQ(m->gps_longitude_seconds, 0x33);
   EXPECT_EQ(m->gps_bits, 0xfe);
   EXPECT_EQ(m->reserved2, 0xee);
+}
+
+TEST(Frames, AllMessagesReadTheHeaderAtTheSameOffsets) {
+  ExpectHeaderOffsets(DecodeMD0CMessage(OffsetDatagram(kMD0CMessageSize)).value(), "MD0C");
+  ExpectHeaderOffsets(DecodePD0CMessage(OffsetDatagram(kPD0CMessageSize)).value(), "PD0C");
+  ExpectHeaderOffsets(DecodeRequestMessage(OffsetDatagram(kRequestMessageSize)).value(), "MD030A");
+}
+
+TEST(Frames, DecodesPD0CPositionFieldsAtTheirOffsets) {
+  const auto m = DecodePD0CMessage(OffsetDatagram(kPD0CMessageSize));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->gps_latitude_degrees, 61);
+  EXPECT_EQ(m->gps_latitude_minutes, 62);
+  EXPECT_EQ(m->gps_latitude_seconds, 63);
+  EXPECT_EQ(m->gps_longitude_degrees, 64);
+  EXPECT_EQ(m->gps_longitude_minutes, 65);
+  EXPECT_EQ(m->gps_longitude_seconds, 66);
+}
+
+TEST(Frames, DecodesRequestFieldsAfterTheHeader) {
+  const auto m = DecodeRequestMessage(OffsetDatagram(kRequestMessageSize));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->total_number_of_datagrams, 15);
+  EXPECT_EQ(m->reserved.front(), 16);
+  EXPECT_EQ(m->reserved.back(), 29);
 }
 
 TEST(Frames, NegativeSecondsAreTwosComplement) {
@@ -66,6 +118,10 @@
   EXPECT_FALSE(DecodeRequestMessage(Bytes(kMD0C.data(), 29)).has_value());
   EXPECT_EQ(DecodeMD0CMessage(Bytes(kMD0C.data(), 93)).error().Text(),
             "unexpected end of datagram: 93 of 94 bytes");
+  EXPECT_EQ(DecodePD0CMessage(Bytes(kPD0C.data(), 68)).error().Text(),
+            "unexpected end of datagram: 68 of 69 bytes");
+  EXPECT_EQ(DecodeRequestMessage(Bytes(kMD0C.data(), 29)).error().Text(),
+            "unexpected end of datagram: 29 of 30 bytes");
 
   Datagram longer = kMD0C;
   longer.resize(200, 0x55);
@@ -89,6 +145,20 @@
   EXPECT_EQ(DecodeRequestMessage(EncodeRequestMessage(request)).value(), request);
 }
 
+// Byte for byte, since a round trip does not notice two fields that trade places.
+TEST(Frames, EncodesTheRequestWithItsConstants) {
+  RequestMessage request;
+  request.sequence_number = 2;
+  request.timestamp_seconds = 0x681de2c5;
+  request.timestamp_ticks = 0x7ffe;
+  request.life_signal = 9;
+  request.eth_ems_coach_number = 7;
+  const auto encoded = EncodeRequestMessage(request);
+  EXPECT_EQ(Datagram(encoded.begin(), encoded.end()),
+            Hex("03 0a 02 68 1d e2 c5 7f fe 09 00 03 07 00 1e ff"
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
 TEST(Frames, TextFieldsArePaddedWithZerosOrCut) {
   EXPECT_EQ(MakeTextField("ab"), (TextField{'a', 'b'}));
   const TextField full = MakeTextField("0123456789abcdefXYZ");
